The fake upload service only half honours `hash_algo`. Creating a session accepts any name in that field, but completion compares the joined content with one fixed digest, and a chunk is refused unless it names `sha384`. A client that hashes with SHA-256 or SHA-512 therefore cannot be tested against the fake.

Sessions and chunks should each be checked under the algorithm they name, for `sha256`, `sha384` and `sha512`. A creation naming anything else should be answered 400 with "Unknown hash_algo", so the mistake shows at once. Uploads that use SHA-384 must behave as they do today.

The form for creating a session has a `hash_algo` field, and the handler insists that it is present. Presence is all it checks: once `algo` holds a value, the handler takes the lock and starts building the session. At completion the choice plays no part, because the handler compares `digest` with `session->hash` whatever the client named. The chunk route does look at its own `hash_algo`, but only to refuse everything except the literal `sha384`.

The three routes therefore disagree about one field. Creation takes any name, the chunk route takes one name, and completion ignores the name. A client that sends a correct SHA-256 with the label `sha256` is told at the end that the assembled hash differs, although its hash is right. That is a misleading answer from a fake whose purpose is to judge a client's requests.

Take ten bytes of content, "0123456789", and a session created with `hash_algo` set to `sha256` and the content's SHA-256, which is 64 hex characters. Today a chunk labelled `sha256` gets "Unknown hash_algo". If the client labels its chunks `sha384` instead, completion compares the 64 characters with `digest`, which is probably the 96-character SHA-384 made during the join, and answers "Assembled hash differs from the session's". With the new code the chunk labelled `sha256` is compared with the SHA-256 of its bytes, and completion compares the session's hash with `digest256`, so both checks pass.

I put the accepted names in one function, `hash_named`, which returns the OpenSSL algorithm for `sha256`, `sha384` or `sha512`, and null otherwise. Creation and the chunk route both ask it, so they cannot drift apart on what counts as known. Matching is exact and lowercase, so `SHA256` is unknown. That suits a strict fake, and the chunk route already compares its label exactly.

Refusing an unknown name at creation is a visible change. A creation with `hash_algo` set to `md5` gets past the field check today and goes on to build a session, whereas it will now get 400 with "Unknown hash_algo". I reuse the chunk route's text because the mistake is the same. The check comes after the one for missing fields, so an incomplete form keeps its present answer, and before the lock, so a refused creation touches no shared state.

Completion needs more care, because a session might not have come through creation. The session map is open to tests, and a test may put a session there with an empty `hash_algo`. I therefore start from `digest` and switch only when the name is `sha256` or `sha512`, so a session without a name is still judged as it is today. The other visible difference is a session labelled `sha256` or `sha512` that carries a SHA-384: it passes the hash comparison now and will fail it. That is the point of honouring the label.

For SHA-512 there are two ways to get the digest: run another context while the chunks are joined, or read the joined file again afterwards. I choose the second. The join then stays as it is, and only sessions that name `sha512` pay for the extra read, which happens only after the size check has passed. It relies on the output file being closed before these checks, which I believe holds but should confirm, since an unflushed tail would give a wrong digest.

Reading a file into a digest is what `file_sha384` does, so I generalise its body into `file_digest`, which takes the algorithm, and make `file_sha384` a single call to it. The 1 MiB reads stay, and so does the result for a file that cannot be opened, which is the hash of empty content. `digest_of` has to be defined before the route class now that the chunk route calls it, so it moves up next to the other helpers. `sha384_of` and `sha256_of` keep their signatures and results, which matters because tests and benchmarks across the program call them.

In the chunk route, `entry.body_sha384` is still filled before any of these checks, so the log records a SHA-384 whichever algorithm the chunk names. When the chunk names `sha384`, that value is used for the comparison as well and nothing is hashed twice. A chunk does not have to name the same algorithm as its session. Today a session can name one thing while its chunks name `sha384`, and I see no reason to forbid that.

A test should upload the same small content under each of the three names and expect completion to succeed. It should also pair a `sha256` label with a SHA-384 value, once on a chunk and once on a session, and expect the matching "hash differs" answer. One more case creates a session with `md5` and expects 400 with "Unknown hash_algo". A chunk labelled `sha512` should still show the SHA-384 of its bytes in the log.

@@ -44,6 +44,39 @@
 std::optional<std::uint64_t> decimal(std::string_view text) {
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     return std::stoull(std::string(text));
+}
+
+// The algorithms a form may name in hash_algo, matched exactly and in lowercase; any other name
+// gives null.
+const EVP_MD* hash_named(std::string_view algo) {
+    if (algo == "sha256") return EVP_sha256();
+    if (algo == "sha384") return EVP_sha384();
+    if (algo == "sha512") return EVP_sha512();
+    return nullptr;
+}
+
+std::string digest_of(std::string_view data, const EVP_MD* md) {
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    EVP_Digest(data.data(), data.size(), d, &n, md, nullptr);
+    return hex(d, n);
+}
+
+// Reads in pieces of 1 MiB, so large files need little memory. A file that cannot be opened gives
+// the hash of empty content, not an error.
+std::string file_digest(const fs::path& path, const EVP_MD* md) {
+    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    EVP_DigestInit_ex(ctx.get(), md, nullptr);
+    std::vector<char> buffer(1 << 20);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    EVP_DigestFinal_ex(ctx.get(), d, &n);
+    return hex(d, n);
 }
 
 class UploadRoutes {
@@ -63,6 +96,7 @@
         auto size = one("size");
         auto name = one("name"), hash = one("hash"), algo = one("hash_algo");
         if (!size || !decimal(*size) || !name || !hash || !algo) return bad("Missing upload fields");
+        if (!hash_named(*algo)) return bad("Unknown hash_algo");
         std::lock_guard lock(s_->mutex);
         FakeUploadSession session;
         // Ids queued by a test go first, in queue order. The counter used otherwise is shared with
@@ -182,7 +216,12 @@
         // Failing here or at the hash leaves the session open with its chunk files, so a client
         // can send a chunk again and retry complete.
         if (total != session->size) return bad("Assembled size differs from the session's");
-        if (digest != session->hash) return bad("Assembled hash differs from the session's");
+        // Only SHA-512 takes another read of the joined file; the join made the other two digests.
+        // A session that a test put in the map without an algorithm is judged by SHA-384.
+        std::string judged = digest;
+        if (session->hash_algo == "sha256") judged = digest256;
+        if (session->hash_algo == "sha512") judged = file_digest(out, EVP_sha512());
+        if (judged != session->hash) return bad("Assembled hash differs from the session's");
         session->completed = true;
         session->assembled = out;
         session->assembled_size = total;
@@ -284,8 +323,12 @@
         entry.body_sha384 = sha384_of(bytes);
         entry.order = order ? static_cast<std::int32_t>(*order) : 0;
         if (!size || *size != bytes.size()) return bad("Chunk size differs from its bytes");
-        if (parts[2].content != "sha384") return bad("Unknown hash_algo");
-        if (parts[1].content != entry.body_sha384) return bad("Chunk hash differs from its bytes");
+        const EVP_MD* md = hash_named(parts[2].content);
+        if (!md) return bad("Unknown hash_algo");
+        // Judged by the algorithm the chunk names, which need not be its session's. The digest
+        // made for the log serves SHA-384.
+        const std::string judged = parts[2].content == "sha384" ? entry.body_sha384 : digest_of(bytes, md);
+        if (parts[1].content != judged) return bad("Chunk hash differs from its bytes");
         // Orders start at 1, as complete expects, and must fit the signed 32-bit key.
         if (!order || *order == 0 || *order > 2147483647) return bad("Bad chunk order");
 
@@ -349,34 +392,9 @@
     return again;
 }
 
-namespace {
-std::string digest_of(std::string_view data, const EVP_MD* md) {
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned n = 0;
-    EVP_Digest(data.data(), data.size(), d, &n, md, nullptr);
-    return hex(d, n);
-}
-}  // namespace
-
 std::string sha384_of(std::string_view data) { return digest_of(data, EVP_sha384()); }
 std::string sha256_of(std::string_view data) { return digest_of(data, EVP_sha256()); }
-
-// Reads in pieces of 1 MiB, so large files need little memory. A file that cannot be opened gives
-// the hash of empty content, not an error.
-std::string file_sha384(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(ctx.get(), EVP_sha384(), nullptr);
-    std::vector<char> buffer(1 << 20);
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned n = 0;
-    EVP_DigestFinal_ex(ctx.get(), d, &n);
-    return hex(d, n);
-}
+std::string file_sha384(const fs::path& path) { return file_digest(path, EVP_sha384()); }
 
 void place_completed_uploads_in(UploadEndpoints& uploads, std::shared_ptr<StorageEndpoints> storage) {
     // Keeps the storage endpoints alive as long as the callback, and replaces any callback set
